Opening an existing hidden or system file through `OpenWrite` with `WriteMode::CreateAlways` is refused as access denied, even when the file is writable and nobody holds it. Callers should be able to empty and rewrite such a file as they can any ordinary one, and it should still be hidden or system afterwards. Folders and read-only files must stay refused, and appending must work as it does today.

`OpenWrite` reads the target's attributes into `a`, refuses folders and read-only files, and then calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` in every case. For `CREATE_ALWAYS` that constant matters. Windows documents that the call fails with `ERROR_ACCESS_DENIED` when the file exists with the hidden or system attribute and the caller does not specify the same attribute. The interface promises refusal for read-only files, folders and held files, so a hidden file that can be written is refused for a reason no caller expects.

The information needed is already there, because `a` is read before the file is opened. I can therefore derive the creation attributes from it in a small helper, `CreationAttributes`, and pass the result instead of the constant. The alternative is to clear the bits with `SetFileAttributesW`, open the file and set them again. That takes extra calls, and a crash in between would leave a system file visible. `TRUNCATE_EXISTING` with a fallback to `CREATE_NEW` would also avoid the attribute check, but it turns one open into two and adds a race between them. Giving the bits back to `CreateFileW` keeps a single open and also keeps the file's hidden or system state.

The helper must treat `INVALID_FILE_ATTRIBUTES` separately. Its value is 0xFFFFFFFF, so masking it directly would make every newly created file hidden and system. It therefore returns `FILE_ATTRIBUTE_NORMAL` when no attributes could be read. For an existing file it keeps only the hidden and system bits, since those are the two that Windows compares. When neither is set it falls back to `FILE_ATTRIBUTE_NORMAL`, so ordinary files are opened exactly as they are now. Append can share the same argument, because `OPEN_ALWAYS` ignores the attributes when the file already exists, and a missing file still gets the normal attribute.

Take a file with attributes 0x22, which is hidden plus archive. It passes the folder and read-only check, but today `CreateFileW` receives 0x80 and Windows answers with error 5. With the helper the call receives 0x02, so the file is emptied, the writer is returned and the file stays hidden. A file with 0x26 gives 0x06, which covers hidden and system together. A plain archive file with 0x20 still gives 0x80. A file with 0x03 is hidden and read-only, and the earlier check still refuses it. If another program changes the hidden or system bits between the attribute query and the open, the call can still be denied. That window is short, and the caller gets the error as before, so I accept it.

A test should write a file, mark it hidden, then system, then both, and open it with `WriteMode::CreateAlways` each time. It should check that the old content is gone, the new bytes are there and the bits are still set. It should also confirm that a new file is neither hidden nor system, that a hidden read-only file is still refused, and that appending to a hidden file keeps its old content. Wine may be more lenient than Windows about the attribute check, so the failure that exists today is best confirmed on Windows itself.

@@ -141,6 +141,18 @@
     t.dwLowDateTime = static_cast<DWORD>(v & 0xffffffffu);
     t.dwHighDateTime = static_cast<DWORD>(v >> 32);
     return t;
+}
+
+// The attributes to give CreateFileW when it creates or empties a file whose attributes are
+// `existing` now (INVALID_FILE_ATTRIBUTES when there is no such file).
+DWORD CreationAttributes(DWORD existing) {
+    // The invalid value has every bit set, so it must not reach the mask below: a new file would
+    // become hidden and system.
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    // CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on a hidden or system file unless the call
+    // names the same bits. e.g. HIDDEN|ARCHIVE gives HIDDEN, and ARCHIVE alone gives NORMAL.
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : DWORD{FILE_ATTRIBUTE_NORMAL};
 }
 
 // Opens a file or folder for its times (folders need FILE_FLAG_BACKUP_SEMANTICS).
@@ -300,6 +312,7 @@
     // A path ending in a separator names a folder, not a file to write.
     if (EndsWithSeparator(path)) return ERROR_INVALID_NAME;
     // Windows refuses a folder and a read-only file here; Wine would open either for appending.
+    // A hidden or system file is not refused; its attributes are handed to CreateFileW below.
     const DWORD a = GetFileAttributesW(WidePath(path).c_str());
     if (a != INVALID_FILE_ATTRIBUTES &&
         (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
@@ -307,11 +320,12 @@
     }
     const bool append = mode == WriteMode::Append;
     // Append opens the file, or creates it when missing, and puts every write at its end. The
-    // other mode creates the file or truncates it. While the handle is open, other programs may
-    // only read the file.
+    // other mode creates the file or truncates it, and a hidden or system file stays so. While the
+    // handle is open, other programs may only read the file. OPEN_ALWAYS ignores the attributes
+    // when the file exists.
     const HANDLE file = CreateFileW(
         WidePath(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-        append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        append ? OPEN_ALWAYS : CREATE_ALWAYS, CreationAttributes(a), nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     writer = std::make_unique<HandleWriter>(file);
     return ERROR_SUCCESS;
